The tests for a sale write that ends without a commit cover too little. The only such ending they try is an error thrown inside the write. A write that just goes out of scope, or that calls `Fail`, is not tested. The failing sale has no payment, so losing the payment would go unnoticed, and nothing shows that the rows had reached the transaction before it was rolled back.

Cover these endings for both `Restore` and `Keep`, with a paid sale. Also check that the next write stores the header, line, payment and expected remark. Existing checks must stay as strict.

`FailedSaleWrite` checks the most important promise of `TSaleWrite`: a write that does not commit stores nothing and leaves the sale ready to be written again. At present it reaches that state by one route, throwing an `EPosError` after `WriteSale`. The declaration of `TSaleWrite` describes more than that. Leaving the scope without `Commit` rolls back, whether or not an exception is in flight, and `Fail` rolls back at once so that later statements are outside the transaction. Neither of those routes has a case here.

The second gap is the payment. The failing test builds a sale from `AddLine` and `Total` alone, so the only rows it counts are the header and the line. If a rolled-back write dropped the cached payment, or marked it written, the present assertions would still pass. The sale would then be stored without its money, which is about the worst result a failed write could have. `PostingTheHeaderAloneWritesNothing` already shows that a paid and finalised sale keeps a pending payment that a later write stores, so I build the failing sale with the same `Pay(2.50)` and `FinaliseSale("NS")` steps.

The third gap is in what a count of zero proves. After the error, the test sees no rows with `kSaleRows` and `kLineRows`. That result is the same whether the rows were written and rolled back, or were merely held in memory until a commit that never came. The comment on `Covers` says that a statement on one of the write's databases runs on the write's transaction. A count taken right after `WriteSale` should therefore already be 1, and checking that makes the later 0 evidence of a rollback.

I add the ending as a field of `FailedWriteCase` rather than writing separate tests. The expectations after the failure do not depend on how the write ended: nothing stored, no write held, the remark as the writer chose, the rows pending. One body with six cases keeps those expectations in a single place, and a difference between two endings shows up as one named case failing. Crossing the values with `Combine` is possible, but `remarkAfter` depends on `onFailure`, so an explicit list is easier to read.

The three row counts are needed at four points: inside the write, after `Fail`, after the scope, and after the second write. I put them in `ExpectRows` on the `FailedSaleWrite` fixture, where `Count` is accessible, with a message saying which moment went wrong. The payment query becomes a constant beside the other two, with its text unchanged, and the header test uses it as well. Reading the stored remark becomes a small function that takes the database, because both the first test and the parameterised one need it.

Take the `Restore` case with an error. The header's remark is "before" when the write begins and "during" when `WriteSale` runs. Under the present lines the counts after the failure are 0 and 0, the remark in memory is "before", and the second write brings the header and line counts to 1 and 1. What the database then holds as the remark is never read. Under the new lines the three counts are 1 inside the write and 0 after it, the payment is still pending, and the second write brings all three to 1 with "before" stored.

For `KeepFail` the same sale starts from "before" and is changed to "during". `Fail` is called while the `TSaleWrite` object is still alive, so the counts must drop from 1 to 0 before the scope closes, and the remark in memory must remain "during". The second write must then store "during". The present cases have no equivalent, so a `Fail` that postponed its rollback to the destructor would go unnoticed by them.

The empty `catch` needs attention once some cases are not meant to throw. If `WriteSale` itself raised an `EPosError` in a case that should simply leave the scope, swallowing it would turn that case into an error case without anyone noticing. `EDatabaseError` derives from `EPosError`, so a refused row would be caught there too. I compare the caught message with the text the test throws, so any other error is reported, in the throwing cases as well.

The header's edit state is another detail. The failing test calls `Edit` right after `Total`, but it now follows `FinaliseSale`, which probably leaves the header being edited, since the neighbouring test posts it straight afterwards. `EnsureEdit` puts the record in edit only when it is not already being edited or inserted, so the setup does not depend on that state. I also read the transaction number after finalising, in the same order as that neighbouring test.

I do not assert `WriteHeld` immediately after `Fail`. The declaration says that `Fail` rolls back and restores, but it does not say that the hold is released before the object is destroyed. The existing check after the scope applies to all the endings and is enough. `Committed` is documented by its name alone, so I check only the clear points: false in a write that was left or failed, true after `Commit`.

For the payment after a failure I check `UpdatesPending` on `tblsPymt` rather than its record count. Pending is what the contract promises, and the neighbouring test already relies on it before a write. The line keeps its `RecordCount` check. After the second write the lines must no longer be pending, which the neighbouring test also expects of a successful write.

Everything here is confined to the tests, and the names of the existing `Restore` and `Keep` cases stay. No present assertion is weakened: the header and line counts move into `ExpectRows` with the same expected values, and the first test still compares the stored remark with "held". What the six cases should pin down is that the way a write ends makes no difference to what is stored, and that `onFailure` alone decides which remark the next write stores.

@@ -11,6 +11,18 @@
                         "SALES_TRANSNO = ?";
 const char *kLineRows = "select count(*) from POS_SALESDTL where SDTL_STORE = 'S01' and SDTL_CTRNO = 'C01' and "
                         "SDTL_TRANSNO = ?";
+const char *kPaymentRows = "select count(*) from POS_PAYMENT where PYMT_TRANSNO = ?";
+const char *kWriteFailure = "the write fails after the rows";
+
+// The remark of the sale's header as the database holds it.
+QString StoredRemark(TDatabase &front, int trans) {
+    return front
+        .SelectValue("select SALES_REMARK1 from POS_SALES where SALES_STORE = 'S01' and SALES_CTRNO = 'C01' "
+                     "and SALES_TRANSNO = ?",
+                     {trans})
+        .toString()
+        .trimmed();
+}
 
 } // namespace
 
@@ -32,13 +44,7 @@
     EXPECT_FALSE(m.WriteHeld());
     EXPECT_EQ(Count(kSaleRows, {trans}), 1);
     EXPECT_EQ(Count(kLineRows, {trans}), 1);
-    EXPECT_EQ(Front()
-                  .SelectValue("select SALES_REMARK1 from POS_SALES where SALES_STORE = 'S01' and SALES_CTRNO = 'C01' "
-                               "and SALES_TRANSNO = ?",
-                               {trans})
-                  .toString()
-                  .trimmed(),
-              "held");
+    EXPECT_EQ(StoredRemark(Front(), trans), "held");
 }
 
 // Posting the header is no write: the sale stays in the cache, whole, until
@@ -53,7 +59,7 @@
     m.tblSales.Post();
     EXPECT_EQ(Count(kSaleRows, {trans}), 0) << "the header's post wrote the sale";
     EXPECT_EQ(Count(kLineRows, {trans}), 0);
-    EXPECT_EQ(Count("select count(*) from POS_PAYMENT where PYMT_TRANSNO = ?", {trans}), 0);
+    EXPECT_EQ(Count(kPaymentRows, {trans}), 0);
     EXPECT_TRUE(m.tblSales.UpdatesPending());
     EXPECT_TRUE(m.TblSalesDtl.UpdatesPending());
     EXPECT_TRUE(m.tblsPymt.UpdatesPending());
@@ -61,50 +67,83 @@
     m.WriteSale();
     EXPECT_EQ(Count(kSaleRows, {trans}), 1);
     EXPECT_EQ(Count(kLineRows, {trans}), 1);
-    EXPECT_EQ(Count("select count(*) from POS_PAYMENT where PYMT_TRANSNO = ?", {trans}), 1);
+    EXPECT_EQ(Count(kPaymentRows, {trans}), 1);
     EXPECT_FALSE(m.TblSalesDtl.UpdatesPending());
 }
+
+// How a write ends without its commit: by an error, by the end of its scope
+// alone, or by the writer's own Fail.
+enum class TEnding { Throw, Leave, Fail };
 
 struct FailedWriteCase {
     const char *name;
     TSaleWrite::TOnFailure onFailure;
     const char *remarkAfter; // the header's remark in memory after the failure
+    TEnding ending;
 };
 void PrintTo(const FailedWriteCase &c, std::ostream *os) { *os << c.name; }
 
-class FailedSaleWrite : public SaleCoreFixture, public ::testing::WithParamInterface<FailedWriteCase> {};
+class FailedSaleWrite : public SaleCoreFixture, public ::testing::WithParamInterface<FailedWriteCase> {
+protected:
+    // The sale has one header, one line and one payment: each is expected
+    // `rows` times in the database.
+    void ExpectRows(int trans, int rows, const char *otherwise) {
+        EXPECT_EQ(Count(kSaleRows, {trans}), rows) << otherwise;
+        EXPECT_EQ(Count(kLineRows, {trans}), rows) << otherwise;
+        EXPECT_EQ(Count(kPaymentRows, {trans}), rows) << otherwise;
+    }
+};
 
 TEST_P(FailedSaleWrite, StoresNothingAndLeavesTheRowsToWriteAgain) {
     const FailedWriteCase c = GetParam();
     TdmKELV &m = Start();
     AddLine("P1", 1, 2.50);
     Total();
-    m.tblSales.Edit();
+    Pay(2.50);
+    m.FinaliseSale("NS");
+    EnsureEdit(m.tblSales);
     m.tblSales.FieldByName("SALES_REMARK1")->SetAsString("before");
     const int trans = m.tblSales.FieldByName("SALES_TRANSNO")->AsInteger();
     try {
         TSaleWrite write(m, {&Front()}, c.onFailure);
         m.tblSales.FieldByName("SALES_REMARK1")->SetAsString("during");
         write.WriteSale();
-        throw EPosError("the write fails after the rows");
-    } catch (const EPosError &) {}
+        ExpectRows(trans, 1, "the rows are not on the write's transaction");
+        if (c.ending == TEnding::Throw) throw EPosError(kWriteFailure);
+        if (c.ending == TEnding::Fail) {
+            // Rolled back at once, not only when the write goes away.
+            write.Fail();
+            ExpectRows(trans, 0, "Fail did not roll the rows back");
+            EXPECT_EQ(m.tblSales.FieldByName("SALES_REMARK1")->AsString().trimmed(), c.remarkAfter);
+        }
+        EXPECT_FALSE(write.Committed());
+    } catch (const EPosError &e) {
+        EXPECT_EQ(e.Message(), kWriteFailure) << "the write failed on its own";
+    }
     EXPECT_FALSE(m.WriteHeld());
-    EXPECT_EQ(Count(kSaleRows, {trans}), 0) << "the rolled-back rows are stored";
-    EXPECT_EQ(Count(kLineRows, {trans}), 0);
+    ExpectRows(trans, 0, "the rolled-back rows are stored");
     EXPECT_EQ(m.tblSales.FieldByName("SALES_REMARK1")->AsString().trimmed(), c.remarkAfter);
     EXPECT_EQ(m.TblSalesDtl.RecordCount(), 1);
+    EXPECT_TRUE(m.tblsPymt.UpdatesPending());
 
     // The rows are pending still: the next write stores all of them.
     {
         TSaleWrite again(m, {&Front()});
         again.WriteSale();
         again.Commit();
+        EXPECT_TRUE(again.Committed());
     }
-    EXPECT_EQ(Count(kSaleRows, {trans}), 1);
-    EXPECT_EQ(Count(kLineRows, {trans}), 1);
+    ExpectRows(trans, 1, "the next write did not store the whole sale");
+    EXPECT_EQ(StoredRemark(Front(), trans), c.remarkAfter);
+    EXPECT_FALSE(m.TblSalesDtl.UpdatesPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSaleWrite,
-                         ::testing::Values(FailedWriteCase{"Restore", TSaleWrite::TOnFailure::Restore, "before"},
-                                           FailedWriteCase{"Keep", TSaleWrite::TOnFailure::Keep, "during"}),
+                         ::testing::Values(
+                             FailedWriteCase{"Restore", TSaleWrite::TOnFailure::Restore, "before", TEnding::Throw},
+                             FailedWriteCase{"Keep", TSaleWrite::TOnFailure::Keep, "during", TEnding::Throw},
+                             FailedWriteCase{"RestoreLeft", TSaleWrite::TOnFailure::Restore, "before", TEnding::Leave},
+                             FailedWriteCase{"KeepLeft", TSaleWrite::TOnFailure::Keep, "during", TEnding::Leave},
+                             FailedWriteCase{"RestoreFail", TSaleWrite::TOnFailure::Restore, "before", TEnding::Fail},
+                             FailedWriteCase{"KeepFail", TSaleWrite::TOnFailure::Keep, "during", TEnding::Fail}),
                          [](const auto &info) { return std::string(info.param.name); });
